In the code behind the Size, Art No and Name drop-downs, the step that appends an entry and marks it as preselected is written twice. Only the Size copy explains why the index is taken before the entry is added. Reading the article number back out of a chosen Name entry is also tangled into the database lookup and relies on a conditional that needs a comment to follow. Please state each of these rules once and make them easy to read, so that a later change cannot miss a copy. Lists, preselection and chosen items must stay exactly as they are.

ItemCellChoices fills CellChoices in two loops, one for Size and one shared by ArtNo and Name. Both loops end with the same two steps: if the row is the one to preselect, out.current takes the present length of out.texts, and then the text is pushed. The order matters, because after push_back the length would be one too high. Only the Size loop has a comment that says so. The other loop relies on the same order silently, so someone who tidies it could swap the steps without any warning.

The second awkward spot is the Name case of ItemForCellText. It looks for "[", then computes close with a conditional that passes npos through when there is no bracket, and then tests only close. This is correct, but it needs a comment to explain that two failures end in one test. The parsing also sits between the case label and the OpenTable call, although it is really the inverse of NameChoiceText and has nothing to do with the recordset.

I put both rules into small functions in the unnamed namespace. AddChoice takes the choices, the text and a bool that says whether to preselect, and it carries the comment about the index. ArticleInNameChoice returns the article number as an optional string. It goes last in that namespace, which places it directly before NameChoiceText, so the code that writes the bracket format and the code that reads it can be checked against each other. The Name case then has the same shape as a parse that may fail, followed by one query.

I considered merging the two loops of ItemCellChoices completely, but they do different work. Size skips a row whose size equals the last one, while the other loop adds an entry for each row and chooses between two texts. A shared loop would need callbacks for the text, the skip and the preselection, which is harder to read than two short loops. Keeping the decision about preselection in each loop and sharing only the bookkeeping removes the repetition without hiding those differences.

For a Size example, suppose the rows give 10 and 20 and the Size cell reads 20. Today the entry "10" goes in with current still at -1, and at 20 out.texts holds one entry, so current becomes 1 before "20" is pushed. AddChoice does the same two steps in the same order and also ends with current at 1. The condition becomes size == last. Comparing an empty optional with a value gives false, so it means the same as size && *size == last, and an empty Size cell still preselects nothing.

For a Name example, "[A12] Rocket" has its "[" at 0 and its "]" at 4, so the present code takes three characters from position 1 and queries for "A12". ArticleInNameChoice computes the same substring. The text "Rocket" has no "[", so today close is npos and the result is an empty CEffectRef. In the new code the function returns nullopt at its first test and the case returns the same empty result. A "]" that stands only before the "[" still does not count, because the search starts after the "[".

The return type has to be optional and not a plain string. The text "[] Rocket" does contain an article number, an empty one, and today it goes to the database as a query for an empty SerialID. Treating an empty string as failure would skip that query and could change the result. For the same reason the preselection test in the ArtNo and Name loop keeps its check that currentArticle is not empty, and the comment above it stays true. If several rows match currentArticle, the last one still wins, since each match overwrites out.current.

The schedule list and the chain dialog both call ItemCellChoices, and the signatures of the public functions stay as they are, so no caller has to change. AddChoice moves its text into the vector, so the file needs the utility header. Tests should pin the current index for a match that is not the first entry, -1 for an empty Size cell or article number, and the item returned for "[A12] Rocket", for "Rocket" and for a text with "[" but no "]".

@@ -9,6 +9,7 @@
 
 #include <charconv>
 #include <optional>
+#include <utility>
 
 #include "database/itemtable.h"
 #include "model/effectcatalogue.h"
@@ -26,6 +27,25 @@
     const auto [ptr, ec] = std::from_chars(text.data(), end, value);
     if (ec != std::errc() || ptr != end) return std::nullopt;
     return value;
+}
+
+// Appends one drop-down entry and, with `preselect`, makes it the current one.
+void AddChoice(CellChoices& out, std::string text, bool preselect)
+{
+    // The index is taken before push_back, so it is the index of the entry about to be added.
+    if (preselect) out.current = static_cast<int>(out.texts.size());
+    out.texts.push_back(std::move(text));
+}
+
+// The reverse of NameChoiceText: "[A12] Rocket" yields "A12". nullopt when there is no "[" or
+// no "]" after it; "[]" yields an empty article number.
+std::optional<std::string> ArticleInNameChoice(const std::string& text)
+{
+    const size_t bracket = text.find('[');
+    if (bracket == std::string::npos) return std::nullopt;
+    const size_t close = text.find(']', bracket + 1);
+    if (close == std::string::npos) return std::nullopt;
+    return text.substr(bracket + 1, close - bracket - 1);
 }
 
 }  // namespace
@@ -54,10 +74,7 @@
             if (any && rs.m_Size == last) continue;
             any = true;
             last = rs.m_Size;
-            // The index is taken before push_back, so it is the index of the entry about to be
-            // added.
-            if (size && *size == last) out.current = static_cast<int>(out.texts.size());
-            out.texts.push_back(std::to_string(last));
+            AddChoice(out, std::to_string(last), size == last);
         }
         break;
     }
@@ -70,12 +87,11 @@
         }
         for (; !rs.IsEOF(); rs.MoveNext()) {
             // An empty article number preselects nothing, even if some row's SerialID is empty.
-            if (rs.m_SerialID == currentArticle && !currentArticle.empty()) {
-                out.current = static_cast<int>(out.texts.size());
-            }
-            out.texts.push_back(column == ScheduleColumn::ArtNo
-                                    ? rs.m_SerialID
-                                    : NameChoiceText(rs.m_SerialID, rs.m_ProductName));
+            AddChoice(out,
+                      column == ScheduleColumn::ArtNo
+                          ? rs.m_SerialID
+                          : NameChoiceText(rs.m_SerialID, rs.m_ProductName),
+                      rs.m_SerialID == currentArticle && !currentArticle.empty());
         }
         break;
     }
@@ -100,12 +116,9 @@
     }
     case ScheduleColumn::ArtNo: open = rs.OpenTable(FireworksQuery::WithSerialID(text)); break;
     case ScheduleColumn::Name: {
-        const size_t bracket = text.find('[');
-        // With no "[" there is no "]" either, so both cases end here; "[A12] Rocket" yields "A12".
-        const size_t close = bracket == std::string::npos ? bracket : text.find(']', bracket + 1);
-        if (close == std::string::npos) return {};
-        open = rs.OpenTable(
-            FireworksQuery::WithSerialID(text.substr(bracket + 1, close - bracket - 1)));
+        const std::optional<std::string> article = ArticleInNameChoice(text);
+        if (!article) return {};
+        open = rs.OpenTable(FireworksQuery::WithSerialID(*article));
         break;
     }
     default: return {};
